When the benchmark cannot make every file or folder of its tree, for example because the disk is full, it says nothing and carries on. It then marks the partial tree as finished, so later runs with the same ROOT and FILES reuse it, and `generate` exits as if all went well. The small tree that primes the cold rounds and the two copies for `--rename` have the same weakness. A failure to make any of these trees should be reported with its reason and end the run with status 2. A later run should complete a half-made tree.

`Generate` returns nothing and ignores every failure. It calls `mkdir` for `top` and `dir` without looking at the result. When `fopen` gives no file, it only skips the `fclose`. The loop still advances `made`, so a file that could not be created counts the same as one that was.

The caller in `main` makes this lasting. After `Generate(root, files)` it always writes the marker, and the marker is what the `access` check looks at to decide whether the tree has to be generated at all. One bad generation therefore fixes a short tree in place: each later run with the same root and file count finds the marker and skips generation. The `generate` mode check comes right after the marker is written, so that mode probably reports success as well.

Take 200000 files on a file system that runs out of inodes when `made` is 150000. That is directory `d` = 1500, so the folder is `Group 15/Folder_0`. Under the present lines the remaining 50000 attempts all fail silently, and the marker ending in `.generated-200000` is written beside a tree of 150000 files. Under the new lines the first failing folder or file stops the loop, and stderr names its path with the system's reason. `Generate` returns false, and `main` returns 2 before it reaches the marker.

I make `Generate` return a bool and stop at the first failure, rather than return a count of files made. A count would let the loop run on through tens of thousands of failing calls, and no caller has a use for a partial number, since each needs the whole tree. Stopping early also means that the message carries the first cause. The later errors would mostly be consequences of it, such as a missing parent folder.

Folders need some care, because `top` is requested again for each of its up to 100 subfolders, and `EEXIST` is then the normal answer. A small helper, `MakeFolder`, treats `EEXIST` as success and reports any other error. If the existing entry is not actually a directory, the next step inside it fails and is reported there. All three callers call `mkdir` on the root just before `Generate`, also without checking it, so I move that step into `Generate`. A root that cannot be made is then reported under its own path instead of as a confusing failure one level down.

Completing a partial tree needs no extra bookkeeping. The generator is seeded with the constant 12345, so a second run with the same count produces the same names in the same order. Folders that exist are accepted, and files that exist are opened for writing again and stay empty. In the example above, once space is freed, the next run finds no marker, passes over the first 150000 files and makes the other 50000. I prefer this to deleting a partial tree on failure, because ROOT is a path that the user gave, and removing things under it would be a surprise.

The tiny tree for the cold rounds has a slightly different form of the problem. It is generated only when the folder `tiny` does not exist, so a folder left behind with half its files is taken as ready. Giving it a marker of its own would be one answer. But it holds only 200 files in two folders, so simply calling `Generate` every time `cold` is set costs little and always leaves it complete. This happens before the rounds begin, and `DropCaches` runs before each priming, so the timings should not be affected. If it fails, `SlowStorage` returns 2.

The copies for `--rename` matter because the two rates are compared with each other. If the disk fills during the second copy, the loop and the window work on trees of different sizes, and their ratio means little. Now both copies must be complete. If either is not, the run says so, removes both and returns 2. They are scratch trees that the program removes at the end anyway, so cleaning them up on failure is right here, unlike for ROOT. The removal is now needed in three places, so I put it into one local lambda, `removeCopies`. Both stale copies are removed before either is generated, which gives the same starting state as before.

Status 2 seems the right value. `main` and `SlowStorage` probably already use it for a run that cannot start, and it keeps a failed setup apart from a scan that saw the wrong number of files. A script that only checks for zero now notices a failed `generate`.

A test should run `generate` with a root whose parent does not exist. It should expect status 2, a message on stderr naming the root, and no marker. A second test could place a regular file where `Group 0` belongs, expect the failure, remove that file, run again, and expect status 0, the marker and exactly the requested number of files. A plain successful run should still print the same lines on stdout as before.

@@ -115,8 +115,22 @@
     return name + exts[ext(rng)];
 }
 
-void Generate(const std::string& root, long files)
-{
+// Makes one folder; one that is there already will do. Says why when it cannot.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes root and the tree below it. The names are the same in every run, so a
+// tree that was left half made is completed. Stops at the first folder or file
+// that cannot be made, says why and returns false.
+bool Generate(const std::string& root, long files)
+{
+    if (!MakeFolder(root))
+        return false;
     std::mt19937 rng(12345);
     const long perDir = 100;
     const long dirs = (files + perDir - 1) / perDir;
@@ -124,16 +138,20 @@
     for (long d = 0; d < dirs && made < files; ++d) {
         // Two levels: up to 100 subdirectories of 100 files under each top directory.
         const std::string top = root + "/Group " + std::to_string(d / 100);
-        ::mkdir(top.c_str(), 0755);
         const std::string dir = top + "/Folder_" + std::to_string(d % 100);
-        ::mkdir(dir.c_str(), 0755);
+        if (!MakeFolder(top) || !MakeFolder(dir))
+            return false;
         for (long i = 0; i < perDir && made < files; ++i, ++made) {
             const std::string path = dir + "/" + MakeName(rng, int(made));
             FILE* f = std::fopen(path.c_str(), "w");
-            if (f)
-                std::fclose(f);
-        }
-    }
+            if (!f) {
+                std::fprintf(stderr, "cannot make the file %s: %s\n", path.c_str(), std::strerror(errno));
+                return false;
+            }
+            std::fclose(f);
+        }
+    }
+    return true;
 }
 
 // Answers every question with Yes; shows nothing.
@@ -418,10 +436,8 @@
     // its own, so that its code is in memory again, as it is in a program that
     // is running already: the tree is cold, the program is not.
     const std::string tiny = root + ".tiny";
-    if (cold && ::access(tiny.c_str(), F_OK) != 0) {
-        ::mkdir(tiny.c_str(), 0755);
-        Generate(tiny, 200);
-    }
+    if (cold && !Generate(tiny, 200))
+        return 2;
     const auto prepare = [&](const std::function<void()>& prime) {
         if (!cold)
             return;
@@ -556,8 +572,11 @@
     if (::access(marker.c_str(), F_OK) != 0) {
         std::printf("generating %ld files under %s ...\n", files, root.c_str());
         std::fflush(stdout);
-        ::mkdir(root.c_str(), 0755);
-        Generate(root, files);
+        if (!Generate(root, files)) {
+            // No marker: the next run with this root completes the tree.
+            std::fprintf(stderr, "the tree under %s is not complete\n", root.c_str());
+            return 2;
+        }
         std::ofstream(marker).put('\n');
     }
     if (mode == "generate")
@@ -803,10 +822,16 @@
     if (rename) {
         const std::string loopRoot = root + ".rename-loop";
         const std::string scanRoot = root + ".rename-scan";
-        for (const std::string& copy : {loopRoot, scanRoot}) {
-            std::system(("rm -rf '" + copy + "'").c_str());
-            ::mkdir(copy.c_str(), 0755);
-            Generate(copy, files);
+        const auto removeCopies = [&] {
+            for (const std::string& copy : {loopRoot, scanRoot})
+                std::system(("rm -rf '" + copy + "'").c_str());
+        };
+        removeCopies();
+        // The two rates compare only when both copies hold the same files.
+        if (!Generate(loopRoot, files) || !Generate(scanRoot, files)) {
+            std::fprintf(stderr, "the copies of the tree are not complete: no rename figures\n");
+            removeCopies();
+            return 2;
         }
         std::system(("sync; find '" + loopRoot + "' '" + scanRoot + "' > /dev/null").c_str());
         long loopRenamed = 0;
@@ -832,8 +857,7 @@
         std::printf("renames per second vorlix %.0f\n", scanRate);
         std::printf("renames per second loop %.0f\n", loopRate);
         std::printf("rename rate ratio  %.2f (vorlix / loop)\n", loopRate > 0 ? scanRate / loopRate : 0.0);
-        for (const std::string& copy : {loopRoot, scanRoot})
-            std::system(("rm -rf '" + copy + "'").c_str());
+        removeCopies();
     }
     if (argc <= 2)
         std::printf("(tree removed)\n");
